The customisation scenarios check what a player opens and chooses within a single game, but none of them checks that those choices carry over to a later one. If a chosen rifle or red dot were stored correctly and then ignored at the next start, these tests would still pass.

Cover a second session that continues from what the first one stored. The shooter should start with the chosen rifle and red dot, and the window should open on that rifle, already opened. Also check that the novelty marker respects stored openings of rifle 1 and red dot 1.

The scenarios follow a choice up to the point where it is stored and the shooter is armed with it in the same game. The red dot scenario, for instance, ends by comparing the name of the shooter's sight with `"RedDot" + content::art::SightStyleName(1)` right after the window closes. That proves the write and the immediate effect. It says nothing about the next start, when the choice has to be read back from the store.

This matters because the two paths can fail separately. `ShootingPlayerController::InitializeWeapon` arms the weapon and sight by the saved `Weapon` and `RedDot` indices, and a start-up that fell back to index 0 would break the player's choice without disturbing a check made after closing the window. So I want one scenario that plays a first session, ends it, and begins a second from the values the first one left behind.

The fixture already accepts a list of key and value pairs to store before the scene loads, and `Stored` reads one key back. The missing link is a way to turn the store of one game into that list. I add `Saved`, which reads the six keys that matter to this flow: `Weapon`, `RedDot`, the opened flags of rifle 1 and red dot 1, `Facebook_Subscribed` and `Miss_1_Achievement`. It skips keys whose value is 0, which loses nothing, because `Stored` reads an absent key as 0 anyway.

A cheaper alternative is to start a single game with `Weapon` and `RedDot` typed in as 1. That would check the reading side, but the literals could drift away from what the window really writes, and the scenario would keep passing. Taking the values from a played session ties both sides together. Sharing one store object between two worlds is the other option, but each world owns its store, so passing values through the existing constructor argument is simpler.

The first session has to be gone before the second begins, since `ShootingPlayerController` and the referee are reached through class-wide instances, and the fixture sets the current tournament client. I therefore play the first game in an inner block and keep only the saved pairs outside it. Inside the block, the player opens red dot 1, browses to rifle 1, chooses the red dot, follows the game, opens the rifle and lets the reveal finish before pressing `SelectButton`. Waiting for the reveal keeps this scenario about persistence and not about closing in the middle of an animation.

For a concrete example, the first session starts with `Miss_1_Achievement` at 1 and should end with both `Weapon` and `RedDot` at 1. I assert those two values before leaving the block, so a failure to store is distinguished from a failure to restore. The second game is then expected to hold the rifle named after `MatchRifles()[1]` and the sight named after `SightStyleName(1)`. If start-up ignored the saved values and used index 0, both name comparisons would fail, whereas the present checks would not notice.

The window needs checking in the second session as well. It should open with `SelectedWeaponN` at 1, show only model 1 in its own colours, offer `SelectButton`, and offer neither `FollowButton`, `OpenWeapon` nor `RedDotOpen1`. The novelty marker should be hidden before the window opens, because both earned items are already opened. I leave out the look of the red dot buttons, since the shooter's own sight is the outcome that counts for the match.

The marker table covers opened items only for rifle 2 and red dot 2, while the second session depends on rifle 1 and red dot 1. I add those two pairs with an expected value of false. A third row has `Facebook_Subscribed`, `Weapon_1_Opened` and `Miss_1_Achievement` all at 1 and expects true, because red dot 1 is still waiting to be opened. That row catches a marker that goes dark as soon as any one item has been opened. The summary at the top of the file also gains a clause about the next session.

@@ -4,7 +4,7 @@
 // silhouette and keeps the stored choice; the follow button makes rifle 1 openable at once, and
 // once opened and selected the shooter holds it on the next aim; a red dot chosen while a closed
 // rifle shows is stored but not drawn on that rifle; the novelty marker tells when something can
-// be opened.
+// be opened; the next session starts with the rifle and the red dot chosen in the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,15 @@
     return window ? window->GetComponent<CustomizeController>() : nullptr;
   }
   int Stored(const char* key) { return world.store().GetInt(key, 0); }
+  /// The choices, and what opens rifle 1 and red dot 1, as this session leaves them in the store:
+  /// the constructor's argument for a next session. Keys at 0 are left out.
+  std::vector<std::pair<std::string, int>> Saved() {
+    std::vector<std::pair<std::string, int>> out;
+    for (const char* key : {"Weapon", "RedDot", "Weapon_1_Opened", "RedDot_1_Opened", "Facebook_Subscribed",
+                            "Miss_1_Achievement"})
+      if (const int value = Stored(key); value != 0) out.emplace_back(key, value);
+    return out;
+  }
   int Plays(const char* clip) {
     engine::RecordingAudioBackend* rec = world.service<engine::AudioSystem>().recording();
     return rec ? rec->CountPlays(clip) : -1;
@@ -339,6 +348,37 @@
   EXPECT_EQ(game.shooter()->redDot()->gameObject().name(), "RedDot" + content::art::SightStyleName(1));
 }
 
+TEST(CustomizeScenarioTest, TheNextSessionStartsWithTheChosenRifleAndRedDot) {
+  std::vector<std::pair<std::string, int>> saved;
+  {
+    CustomizeGame first({{"Miss_1_Achievement", 1}});
+    ASSERT_TRUE(first.StartMatch());
+    ASSERT_TRUE(first.Open());
+    for (const char* button : {"RedDotOpen1", "NextWeapon", "RedDot1", "FollowButton", "OpenWeapon"})
+      ASSERT_TRUE(first.Tap(button)) << button;
+    first.runner.Run(static_cast<uint64_t>(60 * (CustomizeController::kRevealSeconds + 0.3f)));
+    ASSERT_TRUE(first.Close("SelectButton"));
+    ASSERT_EQ(first.Stored("Weapon"), 1);
+    ASSERT_EQ(first.Stored("RedDot"), 1);
+    saved = first.Saved();
+  }
+
+  // The first game is gone; only what it stored reaches the second.
+  CustomizeGame next(saved);
+  ASSERT_TRUE(next.StartMatch());
+  ASSERT_TRUE(next.shooter()->gunController());
+  EXPECT_EQ(next.shooter()->gunController()->gameObject().name(), "Rifle" + content::MatchRifles()[1].name);
+  ASSERT_TRUE(next.shooter()->redDot());
+  EXPECT_EQ(next.shooter()->redDot()->gameObject().name(), "RedDot" + content::art::SightStyleName(1));
+  EXPECT_FALSE(next.Shown("CustomizeSignal")) << "both are opened already";
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(next.controller()->SelectedWeaponN, 1);
+  EXPECT_EQ(next.ShownModels(), std::vector<int>{1});
+  EXPECT_FALSE(IsSilhouette(next.ModelMaterials(1)));
+  EXPECT_TRUE(next.Shown("SelectButton"));
+  for (const char* button : {"FollowButton", "OpenWeapon", "RedDotOpen1"}) EXPECT_FALSE(next.Shown(button)) << button;
+}
+
 TEST(CustomizeScenarioTest, TheMarkerShowsWhenSomethingCanBeOpened) {
   struct Case {
     std::vector<std::pair<std::string, int>> stored;
@@ -351,6 +391,10 @@
       {{{"Facebook_Subscribed", 1}}, true},
       {{{"Max_5_Achievement", 1}}, true},
       {{{"Max_5_Achievement", 1}, {"RedDot_2_Opened", 1}}, false},
+      {{{"Facebook_Subscribed", 1}, {"Weapon_1_Opened", 1}}, false},
+      {{{"Miss_1_Achievement", 1}, {"RedDot_1_Opened", 1}}, false},
+      // rifle 1 is opened, red dot 1 still waits
+      {{{"Facebook_Subscribed", 1}, {"Weapon_1_Opened", 1}, {"Miss_1_Achievement", 1}}, true},
       {{{"Cash_5_Achievement", 2}}, false},  // a flag is set only when it is 1
   };
   for (const Case& c : cases) {
